The menu tests work with a single item, so they cannot tell a menu that activates the touched item from one that activates whichever item it finds first. Cover a menu with two items: a tap must run the callback of the item under it, with that item as sender, and a tap between them must run neither. Also cover a finger that leaves an item and returns to it, a cancelled touch, a disabled item beside an enabled one, and the dump of a disabled menu and item. Existing checks must keep passing.

The fixture builds one `MenuItemImage`, hands it to `Menu::create(item, nullptr)` and counts activations in `fired`. With a single item in the menu, hit-testing has only one possible answer. A menu that ignored the touch position inside its own items and always activated its first child would still pass a tap at (300, 400). Choosing the right item is the main job of a menu, so this is the gap I want to close first.

The callback also discards its argument, because the lambda takes an unnamed `Ref*`. `MenuItem::Callback` names that parameter `sender`, and a handler shared by several buttons has to rely on it to know which button was pressed. I want the fixture to record the sender, so that a wrong or null pointer shows up in a test.

I put the second item in the shared fixture rather than building another menu inside one test. Each case then runs against a menu where a wrong choice is possible, and the existing cases become slightly stricter at no cost. The price is that the new item must stay clear of the coordinates that the existing cases use. Those cases touch around (300, 400) and out to (500, 400), so a neighbour on the right would sit exactly where a touch is supposed to begin off the item.

I therefore place `other` below the first item, at (0, -150) in the menu's space. The menu sits at (300, 400) and the picture is 100 by 60, so `other` spans 250..350 by 220..280 in the scene. The first item keeps its span of 250..350 by 370..430. The band between y 280 and y 370 belongs to neither item, which gives a useful place for a tap that should do nothing. I set the position after the menu is created, so the test does not depend on whether creation touches item positions.

Two inputs show the difference. Under the present fixture a tap at (300, 250) lands on nothing, so `fired` stays 0 and the test learns nothing about choosing between items. With two items the same tap should leave `fired` at 0, raise `otherFired` to 1 and set `sender` to `other`. A following tap at (300, 400) should raise `fired` to 1, leave `otherFired` at 1 and set `sender` to `item`. A third tap at (300, 325) falls in the gap, so the sum of both counters stays at 2.

The present selection test follows the finger off the item and lifts it there, ending with `fired` at 0. It does not follow the finger back. A user who slides off a button, hesitates and returns expects the button to light up again and work. The header says that a menu activates the item the touch ends on, so a touch that goes from (300, 400) to (500, 400) and back should end with `fired` at 1. I check `isSelected()` after the finger leaves, after it returns and after the lift, because a button that stays highlighted after its touch has ended is a visible fault.

Cancellation needs its own case because it reaches the menu through a separate handler, `onTouchCancelled`. The dispatcher can cancel touches in progress when a scene leaves, so this is an ordinary path. The case presses the item, cancels at the same point and expects the item to be unselected with `fired` still 0. Keeping the cancel on the item matters, because a menu that treated a cancel as an end would fire there. An ordinary tap afterwards must bring `fired` to 1, which shows that no stale press blocks the next touch.

A disabled item differs from a disabled menu, and the dispatcher-based case covers the menu only. `MenuItem::activate()` is documented to run the callback only when the item is enabled. I disable the first item, tap it and expect 0, then tap `other` and expect its counter to reach 1, since one disabled item must not switch off its neighbour. Enabling the item again and tapping it should give 1. I do not assert whether a disabled item claims the touch, because the declarations do not say so and that still has to be checked in the menu's implementation.

The dump checks pin the value 1 alone, so a field that always printed ` enabled=1` would satisfy them. I extend `DumpFields` to disable the menu first and expect ` enabled=0` for the menu, while the item still reports ` enabled=1`. Then I disable the item and expect its own field to become 0. This order shows that the two flags are separate, which is what someone reading a dump needs when a button does not respond.

I leave out one tempting case, a touch that begins on one item and ends on the other. The menu is described as activating the item where the touch ends, yet it also remembers the item where the touch began, and these two remarks leave room for either result. Fixing one outcome in a test would be a guess about intended behaviour. The cases I add stay with results that the declarations and the existing checks support.

Nothing outside the tests has to change. The existing assertions remain as they are, and the first item keeps its position, its counter and its meaning. The comment at the top mentions a disabled menu only, so it needs to mention the item too. Every check should hold with the engine as it stands, and a failure would probably point to a real fault in item selection or in the release of a press.

@@ -1,4 +1,4 @@
-// Image menu items in a menu: when the callback fires, what a disabled menu does, what a dump shows.
+// Image menu items in a menu: which callback fires and when, what a disabled menu or item does, what a dump shows.
 #include <gtest/gtest.h>
 
 #include "engine/input/event_dispatcher.h"
@@ -15,13 +15,18 @@
     void SetUp() override {
         UiFixture::SetUp();
         const std::string file = picture("btn.png", 100, 60);
-        item = MenuItemImage::create(file, file, [this](Ref*) { ++fired; });
-        menu = Menu::create(item, nullptr);
+        item = MenuItemImage::create(file, file, [this](Ref* from) { ++fired; sender = from; });
+        other = MenuItemImage::create(file, file, [this](Ref* from) { ++otherFired; sender = from; });
+        menu = Menu::create(item, other, nullptr);
         menu->setPosition({300, 400});  // the item spans 250..350 x 370..430 in the scene
+        other->setPosition({0, -150});  // below it: 250..350 x 220..280 in the scene
         scene->addChild(menu);
     }
     int fired = 0;
+    int otherFired = 0;
+    Ref* sender = nullptr;  // what the last callback was given
     MenuItemImage* item = nullptr;
+    MenuItemImage* other = nullptr;
     Menu* menu = nullptr;
 };
 
@@ -30,6 +35,19 @@
     EXPECT_EQ(fired, 1);
     harness->drag(340, 420, 260, 380, 0.3f);  // wanders but stays on the item
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MenuTest, EachItemFiresItsOwnCallbackWithItselfAsSender) {
+    harness->tap(300, 250);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(sender, other);
+    harness->tap(300, 400);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(sender, item);
+    harness->tap(300, 325);
+    EXPECT_EQ(fired + otherFired, 2) << "the gap between the items belongs to neither";
 }
 
 TEST_F(MenuTest, ShowsSelectedOnlyWhileTheFingerIsOnTheItem) {
@@ -42,6 +60,33 @@
     harness->up(500, 400);
     harness->step();
     EXPECT_EQ(fired, 0) << "lifted outside the item";
+}
+
+TEST_F(MenuTest, AFingerThatComesBackToTheItemSelectsItAgainAndFires) {
+    harness->down(300, 400);
+    harness->step();
+    harness->move(500, 400);
+    harness->step();
+    ASSERT_FALSE(item->isSelected());
+    harness->move(300, 400);
+    harness->step();
+    EXPECT_TRUE(item->isSelected());
+    harness->up(300, 400);
+    harness->step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(item->isSelected()) << "the touch is over";
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheItemWithoutFiring) {
+    harness->down(300, 400);
+    harness->step();
+    ASSERT_TRUE(item->isSelected());
+    harness->cancel(300, 400);
+    harness->step();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+    harness->tap(300, 400);
+    EXPECT_EQ(fired, 1) << "the next touch works as usual";
 }
 
 TEST_F(MenuTest, ATouchThatBeginsOffTheItemNeverFires) {
@@ -65,11 +110,27 @@
     EXPECT_FALSE(layerSaw) << "an enabled menu swallows what it claims";
 }
 
+TEST_F(MenuTest, ADisabledItemDoesNotFireButItsNeighbourDoes) {
+    item->setEnabled(false);
+    harness->tap(300, 400);
+    EXPECT_EQ(fired, 0);
+    harness->tap(300, 250);
+    EXPECT_EQ(otherFired, 1);
+    item->setEnabled(true);
+    harness->tap(300, 400);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MenuTest, DumpFields) {
     EXPECT_EQ(menu->describeForDump(), " enabled=1");
     EXPECT_EQ(item->describeForDump(), " file=" + item->getNormalFile() + " enabled=1");
     EXPECT_EQ(menu->getKindName(), "Menu");
     EXPECT_EQ(item->getKindName(), "MenuItemImage");
+    menu->setEnabled(false);
+    EXPECT_EQ(menu->describeForDump(), " enabled=0");
+    EXPECT_EQ(item->describeForDump(), " file=" + item->getNormalFile() + " enabled=1") << "the item has its own flag";
+    item->setEnabled(false);
+    EXPECT_EQ(item->describeForDump(), " file=" + item->getNormalFile() + " enabled=0");
 }
 
 }  // namespace
